The roster tests for row items and for line breaks repeat the same steps: read the bytes, require success, require one pupil, then look at single fields. When the read fails, they do not say why, and the other fields of the pupil go unchecked. Both tests should share one way of checking a readable file, which reports the read error and compares whole pupils.

Both rowItemsGiveNumberAndSex and lineBreaksCarryNoMeaning declare a Roster, wrap RosterFile::fromBytes in a bare QVERIFY, compare roster.pupils.size() with 1 and then index pupils[0]. The first test looks only at rosterNo and sex, and the second only at name. A bare QVERIFY on ok() also throws away the LoadResult. If the parser starts refusing such a file, the output shows the failed expression but not the detail that describe() would give.

I want one static helper, checkPupils, which takes the bytes and the expected list. It reads the file, uses QVERIFY2 with read.describe(), and compares roster.pupils as a whole. RosterPupil has a defaulted operator==, so one QCOMPARE covers the number of pupils and every field, and the separate size check becomes redundant. A helper that returned the single pupil would fit less well: QVERIFY2 can only return from a void function, and the caller would have to ask whether the test had already failed before using the result. With checkPupils as the last statement of each test, a failure inside it leaves nothing further to run.

In the row test, the expected values still come from the data columns, now fetched with QFETCH instead of being compared through QTEST. The rosterNo column is an int while the field is a qint16, so the value needs an explicit cast; otherwise the braces would reject the narrowing. For a row with selector "1", sex code 2, expected number 22 and expected sex 男, the present lines compare 22 and 男 and ignore the rest. The new lines expect the pupil 名, 男, 22, class "1", so a name or class taken from the wrong item fails too.

The line break test needs a small change of input to profit from this. It adds 名 in class "1" and leaves the sex code and numberA at their default of 0. A rosterNo of 0 is also what an untouched RosterPupil holds, so comparing it would prove little. I pass sex code 1 and number 4 instead, and the expected pupil becomes 名, 女, 4, class "1". Today this test would pass even if joining the lines shifted the number or the sex code, as long as the name came out right. Afterwards all four fields must survive the missing line breaks. The conversion to one line and the two trailing CRLFs stay as they are, since they are the point of the test.

One cost is that a failure is now located at a line inside the helper. Qt Test still prints the test function and the data row, which is enough to find the case. A test that also checks the school code or the shifted flag should probably keep its own read, because widening the helper for those would make these two calls harder to follow. Nothing in the parser has to change, and the helper can stay private to this test class.

@@ -15,6 +15,17 @@
 class RosterFileTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads bytes that must be accepted and compares every field of every pupil. A failure here
+    // returns from this function alone, so a test calls it as its last step.
+    static void checkPupils(const QByteArray &bytes, const QList<RosterFile::RosterPupil> &expected)
+    {
+        RosterFile::Roster roster;
+        const LoadResult read = RosterFile::fromBytes(bytes, roster);
+        QVERIFY2(read.ok(), qPrintable(read.describe()));
+        QCOMPARE(roster.pupils, expected);
+    }
 
 private slots:
     void plainAndShiftedFilesReadAlike_data()
@@ -63,30 +74,25 @@
     {
         QFETCH(QString, selector);
         QFETCH(int, sexCode);
+        QFETCH(int, rosterNo);
+        QFETCH(QString, sex);
         RosterBuilder builder;
         builder.pupils.append({u"名"_s, u"1"_s, sexCode, 11, selector, 22});
-        RosterFile::Roster roster;
-        QVERIFY(RosterFile::fromBytes(builder.plain(), roster).ok());
-        QCOMPARE(roster.pupils.size(), 1);
-        // QTEST compares with the data column of the same name, so the field is cast to int to
-        // match that column's type.
-        QTEST(int(roster.pupils[0].rosterNo), "rosterNo");
-        QTEST(roster.pupils[0].sex, "sex");
+        // The column is an int, so it is cast to the 16 bits of the pupil's field.
+        checkPupils(builder.plain(), {{u"名"_s, sex, qint16(rosterNo), u"1"_s}});
     }
 
     void lineBreaksCarryNoMeaning()
     {
         RosterBuilder builder;
-        builder.add(u"名"_s, u"1"_s);
+        // A number other than 0 differs from the one an unfilled pupil holds.
+        builder.add(u"名"_s, u"1"_s, 1, 4);
         QByteArray oneLine = builder.plain();
         // Every line break becomes a comma, so the file's items end up on one line.
         oneLine.replace("\r\n", ",");
         // plain() always ends with CRLF, so after the replace the last byte is a stray comma.
         oneLine.chop(1);
-        RosterFile::Roster roster;
-        QVERIFY(RosterFile::fromBytes(oneLine + "\r\n\r\n", roster).ok());
-        QCOMPARE(roster.pupils.size(), 1);
-        QCOMPARE(roster.pupils[0].name, u"名"_s);
+        checkPupils(oneLine + "\r\n\r\n", {{u"名"_s, u"女"_s, 4, u"1"_s}});
     }
 
     void damagedFilesAreRefused_data()
